The update server's download faults can hit every executable or one named file, but the fault test checks only part of that. A bare truncate is tried on a single installer, a bare badsig is not tried, and truncate and stall are never aimed at one file. A simulator that applied a fault too widely or too narrowly could pass. Extend the test to cover those cases, a missing fault naming the program, whose real name has spaces, and the recovery of all three executables once the fault is cleared. No existing check may be weakened.

An update fault has two parts: a kind and an optional file name. The simulator's settings describe the name as the decoded name on the server and say that an empty name means every executable. So each kind has two forms, blanket and named, and a client test that relies on either form needs its scope to be right.

The present checks cover that unevenly. For truncate, the test sets the bare fault and then fetches only vlc-1.0.5-win32.exe. For stall, it also requests only that installer. The badsig case names wget-1.11.4-1-setup.exe, and its comment says the others still verify, yet only the vlc signature is checked afterwards. The final step clears the fault and again looks only at the vlc body. The cause is the single string whole: the test keeps one reference body, so it has nothing to compare the other executables with.

Take update_fault=truncate as an example. If the server cut the vlc installer but sent the program and the wget installer complete, the present lines would still pass, because they never fetch those two under this fault. With the new lines, the loop fetches all three. A program body that arrives whole has the same size as its reference, so the strict EXPECT_LT on the sizes fails, and SCOPED_TRACE gives the name.

The opposite mistake matters just as much. Suppose update_fault=truncate:wget-1.11.4-1-setup.exe cut every executable because the name was ignored. Nothing in the present truncate lines would notice, since they set only the bare form. The new lines expect the wget body to be shorter than its reference and the vlc and program bodies to equal theirs, so a fault that ignores its name shows up at once.

I therefore take reference bodies for all of kExecutables before any fault is set and keep them in a std::map from request name to body. I keep whole as a reference to the vlc entry, so the checks that already use it keep their meaning. A separate string for each file would also work, but every loop would then need its own pairing of names and bodies. The map needs one more standard include.

The question "did everything else arrive intact?" comes up after four of the faults, so I put it in a fixture helper, expectWhole, with an optional name to skip. It checks the status line as well as the body, so a refused download shows up as a wrong status and not only as a differing body. When no name is given, it checks all the files, which is what I want after a bare badsig and after the fault is cleared. The closing vlc comparison becomes part of that wider check, so it is not lost.

The program deserves its own named case. kProgram is URL-encoded, and the file's real name contains spaces. The control query is decoded, so missing: followed by kProgram should name the same file that a request for kProgram reaches. If one side compared the encoded form and the other the decoded form, the fault would silently do nothing, and names without spaces would never reveal it. The new check expects 404 for the program and complete bodies for both installers.

For a bare badsig, I expect all three signatures to fail against the right message while the executables themselves stay unchanged. The second half matters because a server that altered the file instead of the signature would also make a verification fail if the message were built from the altered bytes. I build the message from the reference bodies, so the signature is judged against the true content. I don't pin the length of a spoiled signature, because how the simulator spoils it is still to be checked. In the named badsig case I add the program's signature, which makes the comment about the others true for both remaining files.

The stall case costs real time, since proving that a connection stays open means waiting 1500 milliseconds. I leave the bare stall on the vlc installer as it is and add one named stall on the wget installer, so the extra wait is a single 1500 milliseconds. I set closed back to true before the second read, because it is already false after the first one if that check held, and a read that never touched it would otherwise pass. While the wget connection is held open, the other two executables must still arrive complete.

The test should pin down scope and recovery, and the order of the faults helps with that. Each control call replaces the previous fault, so the complete bodies expected after a named fault also show that the preceding blanket one is gone. The truncate checks on Content-Length and on the received prefix now run for each executable, still with a strict comparison for the shorter body. I expect all of this to hold with the simulator as it stands, because it follows from the documented meaning of a fault's file name.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,16 @@
 protected:
     // Every request goes to the update port under kFolder.
     Answer fetch(const std::string& name) { return parse(roundTrip(sim->updatePort(), get(kFolder + name))); }
+    // Expects each of `files` (body by name) to come complete, except the one named `broken`.
+    void expectWhole(const std::map<std::string, std::string>& files, const std::string& broken = {}) {
+        for (const auto& [name, body] : files) {
+            if (name == broken)
+                continue;
+            Answer answer = fetch(name);
+            EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK") << name;
+            EXPECT_EQ(answer.body, body) << name;
+        }
+    }
 };
 
 TEST_F(UpdateServerTest, VersionAndFeatureTexts) {
@@ -136,8 +147,11 @@
 
 TEST_F(UpdateServerTest, FaultsBreakDownloadsAsAskedFor) {
     std::string key = decodeKey(sim->updateKey());
-    // A copy of the whole file is taken before any fault is set, for comparison later.
-    std::string whole = fetch("vlc-1.0.5-win32.exe").body;
+    // Copies of the whole files are taken before any fault is set, for comparison later.
+    std::map<std::string, std::string> files;
+    for (const std::string& name : kExecutables)
+        files[name] = fetch(name).body;
+    const std::string& whole = files["vlc-1.0.5-win32.exe"];
 
     // A bare "missing" removes all executables but leaves the text files.
     control("update_fault=missing");
@@ -150,6 +164,17 @@
     control("update_fault=missing:version.vrs");
     EXPECT_EQ(fetch("version.vrs").statusLine, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(fetch(kProgram).statusLine, "HTTP/1.1 200 OK");
+
+    // The control query is URL-decoded, so a fault can name the program, spaces included.
+    control("update_fault=missing:" + kProgram);
+    EXPECT_EQ(fetch(kProgram).statusLine, "HTTP/1.1 404 Not Found");
+    expectWhole(files, kProgram);
+
+    // A bare badsig spoils every executable's signature but leaves the files as they were.
+    control("update_fault=badsig");
+    for (const auto& [name, body] : files)
+        EXPECT_FALSE(verifies(fetch(name + ".sig").body, messageFor(name, body), key)) << name;
+    expectWhole(files);
 
     // badsig on one file spoils only that file's signature; the others still verify.
     control("update_fault=badsig:wget-1.11.4-1-setup.exe");
@@ -157,14 +182,23 @@
                           messageFor("wget-1.11.4-1-setup.exe", fetch("wget-1.11.4-1-setup.exe").body), key));
     EXPECT_TRUE(
         verifies(fetch("vlc-1.0.5-win32.exe.sig").body, messageFor("vlc-1.0.5-win32.exe", whole), key));
+    EXPECT_TRUE(verifies(fetch(kProgram + ".sig").body, messageFor(kProgram, files[kProgram]), key));
 
     control("update_fault=truncate");
-    Answer cut = fetch("vlc-1.0.5-win32.exe");
     // Truncation keeps the full Content-Length but sends only a prefix, so a client receives a
     // short body.
-    EXPECT_EQ(cut.header("Content-Length"), std::to_string(whole.size()));
-    EXPECT_EQ(cut.body, whole.substr(0, cut.body.size()));
-    EXPECT_LT(cut.body.size(), whole.size());
+    for (const auto& [name, body] : files) {
+        SCOPED_TRACE(name);
+        Answer cut = fetch(name);
+        EXPECT_EQ(cut.header("Content-Length"), std::to_string(body.size()));
+        EXPECT_EQ(cut.body, body.substr(0, cut.body.size()));
+        EXPECT_LT(cut.body.size(), body.size());
+    }
+
+    // A named truncate cuts that file alone.
+    control("update_fault=truncate:wget-1.11.4-1-setup.exe");
+    EXPECT_LT(fetch("wget-1.11.4-1-setup.exe").body.size(), files["wget-1.11.4-1-setup.exe"].size());
+    expectWhole(files, "wget-1.11.4-1-setup.exe");
 
     control("update_fault=stall");
     Socket stalled(sim->updatePort());
@@ -177,9 +211,19 @@
     EXPECT_EQ(half.header("Content-Length"), std::to_string(whole.size()));
     EXPECT_LT(half.body.size(), whole.size());
 
-    // An empty value clears the fault, and the full file comes back.
+    // A named stall holds back that file alone; the others are still sent to the end.
+    control("update_fault=stall:wget-1.11.4-1-setup.exe");
+    Socket named(sim->updatePort());
+    named.send(get(kFolder + "wget-1.11.4-1-setup.exe"));
+    closed = true;
+    half = parse(named.readToEnd(&closed, std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(closed);
+    EXPECT_LT(half.body.size(), files["wget-1.11.4-1-setup.exe"].size());
+    expectWhole(files, "wget-1.11.4-1-setup.exe");
+
+    // An empty value clears the fault, and the full files come back.
     control("update_fault=");
-    EXPECT_EQ(fetch("vlc-1.0.5-win32.exe").body, whole);
+    expectWhole(files);
 }
 
 class UpdateFolderTest : public UpdateServerTest {
